A popup window created with a given size but no position opens in the top-left corner of the primary screen, because the system turns a default position for a popup into zero. That is far from the window the user is working in, so callers must work out coordinates themselves. Such a popup should open centred over its owner and within the work area of the owner's monitor, or centred in the work area when there is no owner on view. A coordinate the caller does give must be kept. Child windows, ordinary overlapped windows and popups without a full size should be placed as they are today.

CWnd::Create hands args.x and args.y to CreateWindowExW exactly as they stand in CreateArgs, where both default to CW_USEDEFAULT. For an overlapped window that value is useful, since the system picks a sensible place. For a WS_POPUP window the system has no such placement: when x is CW_USEDEFAULT, it sets both coordinates to zero. A caller who fills in the style, the parent and the size, and leaves the position alone, therefore gets a window in the corner of the primary screen, however far away the owner is.

The missing piece is small: something has to decide the position of a popup before CreateWindowExW is called. I put that decision in a helper, StartingPosition, which takes the CreateArgs and returns a POINT. For any window it does not concern, it returns args.x and args.y untouched, so CW_USEDEFAULT still reaches the system for overlapped windows. The test on the style requires WS_POPUP without WS_CHILD, because the coordinates of a child are relative to its parent and screen coordinates would be wrong there.

I considered moving the window after creation instead, with its real rectangle in hand. That has two drawbacks. A popup created with WS_VISIBLE would appear in the corner first and then jump, and the CREATESTRUCTW seen during creation would carry a position that is about to change. Computing the place beforehand avoids both, and it needs no new field in CreateArgs, because CW_USEDEFAULT already says that the caller has no preference.

The size has to be known for centring to mean anything. If width or height is CW_USEDEFAULT, StartingPosition returns the position as given. That matters for controls such as tooltips, which are customarily created as popups with all four values left to the system and which size and place themselves later. Centring them on a size that is still a sentinel would only produce nonsense coordinates.

The owner also needs some care. When the parent passed for a popup is itself a child window, the system makes its top-level window the owner, so I take GetAncestor with GA_ROOT and centre over that window. A hidden or minimised owner gives no useful rectangle to centre over, so in those cases I use the work area of its monitor. Without an owner, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY yields the primary monitor. If GetMonitorInfoW fails, the position stays as the caller gave it, and the creation itself is not refused.

Take a visible owner spanning 200 to 1000 horizontally and 100 to 700 vertically, on a monitor whose work area is 1920 by 1040 from the origin, and a popup of 400 by 300 without a position. Today it opens at 0, 0. With the new code, x is 200 plus half of 800 minus 400, which is 400, and y is 100 plus half of 600 minus 300, which is 250. With no owner, the same popup opens at 760, 370, the centre of that work area.

Centring alone can push a popup over the edge of the screen, so CentredStart also keeps it within the work area. If the owner spans 1500 to 1900 on that same monitor and the popup is 600 wide, the centred x is 1400 and the right edge would fall at 2000. The helper moves the start back to 1320, so the window ends at 1920. The check against the low edge comes last on purpose: a popup larger than the work area then starts at the left or top edge, where its caption can still be reached. Each axis is settled separately, so a caller who gives only y keeps that y and gets a centred x.

The position is used in a second spot as well. For a subclassed control, Create fills a CREATESTRUCTW by hand and passes it to OnCreate. If cs.x and cs.y still came from args, OnCreate would read CW_USEDEFAULT for a popup that really stands at 400, 250. Both assignments therefore take the computed position. The width and height in that structure stay as they are, because I do not alter the size. The comment at the top of the file describes what it covers, so it should mention the placement too.

A test should create a visible owner at a known place and a smaller popup without a position, then compare GetWindowRect with the centred values, clamped to the work area it queries from the monitor. Further cases worth pinning down are an owner close to the right edge, a popup with only y given, and a popup whose parent is a child window. A child created with explicit coordinates should still end up exactly where it was put. The expected values should be computed from the monitor the test runs on, since the work area differs between machines.

@@ -1,5 +1,6 @@
-// Windows of the program's own classes: class registration, creation and
-// repainting. Apart from the rest of CWnd, so a program made of dialogs alone
+// Windows of the program's own classes: class registration, creation (with the
+// starting place of popup windows) and repainting.
+// Apart from the rest of CWnd, so a program made of dialogs alone
 // links none of it.
 #include "win32/framework/Wnd.h"
 
@@ -10,6 +11,43 @@
 namespace {
 
 const wchar_t kDefaultClass[] = L"fw.Window";
+
+// Where a span of the given length starts when centred between first and last
+// and kept within low..high; one that is too long for that starts at low.
+LONG CentredStart(LONG length, LONG first, LONG last, LONG low, LONG high)
+{
+    LONG start = first + (last - first - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The position to create a window at. The system puts a popup window without
+// a position into the corner of the screen; one of a known size is centred
+// over its owner instead, or in the work area when no owner is on view. Any
+// other window, and any coordinate that is given, stays as it is.
+POINT StartingPosition(const CreateArgs& args)
+{
+    POINT position{args.x, args.y};
+    if ((args.style & (WS_POPUP | WS_CHILD)) != WS_POPUP) return position;
+    if (args.width == CW_USEDEFAULT || args.height == CW_USEDEFAULT) return position;
+    if (args.x != CW_USEDEFAULT && args.y != CW_USEDEFAULT) return position;
+
+    // The owner is always a top-level window, even when a child is passed.
+    const HWND owner = args.parent ? GetAncestor(args.parent, GA_ROOT) : nullptr;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return position;
+    const RECT& work = monitor.rcWork;
+    RECT around = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+
+    if (args.x == CW_USEDEFAULT)
+        position.x = CentredStart(args.width, around.left, around.right, work.left, work.right);
+    if (args.y == CW_USEDEFAULT)
+        position.y = CentredStart(args.height, around.top, around.bottom, work.top, work.bottom);
+    return position;
+}
 
 bool EnsureDefaultClass()
 {
@@ -47,8 +85,10 @@
     }
     HMENU menuOrId = args.menu;
     if (args.style & WS_CHILD) menuOrId = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(args.id));
-    HWND window = CreateWindowExW(args.exStyle, className, w32::WideText(args.text).c_str(), args.style, args.x, args.y,
-                                  args.width, args.height, args.parent, menuOrId, GetModuleHandleW(nullptr), this);
+    const POINT position = StartingPosition(args);
+    HWND window = CreateWindowExW(args.exStyle, className, w32::WideText(args.text).c_str(), args.style,
+                                  position.x, position.y, args.width, args.height, args.parent, menuOrId,
+                                  GetModuleHandleW(nullptr), this);
     if (!window) {
         hwnd_ = nullptr;
         return false;
@@ -67,8 +107,8 @@
     cs.style = static_cast<LONG>(args.style);
     cs.dwExStyle = args.exStyle;
     cs.lpszClass = className;
-    cs.x = args.x;
-    cs.y = args.y;
+    cs.x = position.x;
+    cs.y = position.y;
     cs.cx = args.width;
     cs.cy = args.height;
     if (!OnCreate(cs)) {
